Stopping a junk scan only works while the engine's dry run is going. A stop that arrives while the clean list is being reviewed is ignored: the scan still reports progress up to 1.0 and hands over its categories. Reports already queued still reach the caller after a stop, and an engine error that coincides with a stop is shown as an error.

A stop requested at any point before the final report should end the scan as cancelled, with no further progress. A scan stopped before it begins should neither update the whitelist nor start the engine. Scans that nobody stops must behave as now.

The scan runs in stages on two threads. A worker runs the engine's dry run and posts a report for each line that changes the tally. `afterRun` then decides whether there is an error or a fresh clean list. The main thread runs `review`, which sends the parse back to a worker and finally reports 1.0 and resolves the promise. The stop token reaches only the first part of that chain: `runEngine` passes it to `runStreaming`, and `afterRun` looks at it once.

After that single check the token is out of the picture, because `review` does not receive it at all. Its parameters are the executor, the tally, the text, the progress handler and the promise. A stop that arrives after `afterRun` has looked therefore has no effect, and the caller gets a full list of categories for a scan it has abandoned. Parsing probably checks many paths against the file system, so on a large list this window can be noticeable.

There are two smaller gaps in the same chain. The lambda that `runEngine` posts calls `onProgress(report)` unconditionally, so reports already queued for the main thread are delivered even when the stop came first. A caller that stops one scan and starts another could see rows from the old scan drawn over the new one. Also, `afterRun` tests `error` before it tests the token, so a failure that coincides with a stop wins over the stop.

Two examples show the difference. Suppose the clean list has been read, the 0.97 "Reviewing results" report has gone out, and the user stops while `parse` is running. Today the worker posts its result, the caller receives `Progress{1.0, QString(), found}`, and the promise resolves with the categories. With the new code the same posted step finds the stop, sends no 1.0 report, and resolves with `ScanError{Cancelled{}}`.

For the second example, take the default time-out of 1800 seconds. The engine overruns it, `runStreaming` throws `timedOut`, and a stop is requested just before `afterRun` looks at the outcome. Today the result is the time-out failure, with a description that the interface would show. Under the new order the token is checked before the error, so the result is `Cancelled`. The header defines that as a quiet stop whose description is empty, which is what somebody who has just pressed stop expects.

The cheapest repair would be to add a `std::stop_token` parameter to `review` and repeat the check where needed. I do not like that, because `review` already takes five parameters, `runEngine` also takes five, and most of them are the same objects passed along. Each new check would also repeat the line that resolves the promise as cancelled. The real problem is that the stages share a state that has no name, and that is how the token came to be left behind.

So I gather the executor, the tally, the handler, the token and the promise in a small `Session` struct in the anonymous namespace. It has two operations that matter. `report` passes a report to the caller only if no stop has been requested, and `endIfStopped` resolves the promise as cancelled and says whether it did so. Each stage then takes a `Session`, and a stage added later has the token at hand without any further plumbing.

A `Session` is captured by copy in the lambdas, as the separate pieces are today. Its members are shared pointers, a `std::function`, a stop token and a promise that itself holds a shared state, so a copy is cheap enough even for each posted report. The tally stays behind a `shared_ptr`, because the worker that feeds it and the main thread that reads it must see the same object.

The checks belong at the points where control passes from one stage to the next. The worker checks before it starts the engine and again after the engine ends. The main thread checks when the outcome arrives, after the 0.97 report, and again when the parsed categories come back. The check after the 0.97 report matters because the progress handler runs caller code, and that code may itself request the stop. Without that check the exclusions would be read and a worker started for nothing.

A worker that picks up the review after a stop skips `parse` and carries an empty list instead. At first sight that risks offering an empty result as though nothing had been found. It cannot happen, because a stop token never goes back to not requested: if the worker has seen the stop, the main-thread step sees it as well and ends the scan as cancelled before it looks at the list. I do not try to interrupt `parse` itself, since it takes no token and its signature is declared in the header. A stop during the parse therefore takes effect when the parse returns.

The very last step needs some care. Once `endIfStopped` has returned false there, I call `onProgress` directly rather than through `report`, and then resolve with the categories. If I used `report`, a stop from another thread between the two could suppress the 1.0 report while the categories were still delivered. With the direct call the final report and the result always come together, and a stop requested from inside the 1.0 handler is simply too late.

A token that is already stopped when `scan` is called deserves its own exit. Today `DunlinWhitelist::sync` still runs and a worker is still started, and `runStreaming` probably has to prepare the engine before it notices the stop. I place the check after the availability test, so a build without an engine still answers `engineUnavailable`, and before the whitelist sync. The returned `Async` is then resolved straight away, which is safe because its continuations are always queued on the main thread and never run inline.

Callers that pass no token are unaffected. A default `std::stop_token` never reports a request, so every new check is false, the order of the reports is the same, and the outcome is still posted behind the reports of every line. The end-to-end tests call `scan` in that way, and the signature does not change, so they should get the same reports and results as now.

Tests should pin down the stop at each stage. One can request it from the handler when the fraction is 0.97, then expect a cancelled result and no later report. Another can request it from the first report of the engine's run and expect that report to be the last. A third can pass a token that is already stopped and check that the whitelist file is not touched and the result is cancelled. A stop requested from inside the 1.0 report should still yield the categories, which fixes the boundary on the other side.

@@ -17,6 +17,33 @@
 constexpr qint64 freshnessSlack = 5;  // seconds a clean list may predate the start
 
 using ProgressHandler = std::function<void(const Progress&)>;
+
+// What the stages of one scan share, on the worker and on the main thread.
+struct Session {
+    std::shared_ptr<Executor> executor;
+    std::shared_ptr<Tally> tally;
+    ProgressHandler onProgress;
+    std::stop_token stop;
+    Promise<ScanResult> promise;
+
+    bool stopped() const { return stop.stop_requested(); }
+
+    // On the main thread: hands a report to the caller, unless the scan was stopped meanwhile.
+    void report(const Progress& progress) const
+    {
+        if (!stopped())
+            onProgress(progress);
+    }
+
+    // Resolves a stopped scan as cancelled; false, with nothing done, when no stop was requested.
+    bool endIfStopped() const
+    {
+        if (!stopped())
+            return false;
+        promise.resolve(ScanError{Cancelled{}});
+        return true;
+    }
+};
 
 QString cleanListPath()
 {
@@ -40,17 +67,17 @@
     return text;
 }
 
-// The engine's dry run on the worker; each line that changes the tally posts a report.
-std::optional<ScanError> runEngine(const std::shared_ptr<Executor>& executor, Tally& tally,
-                                   const ProgressHandler& onProgress, std::stop_token stop, double timeout)
+// The engine's dry run on the worker; each line that changes the tally posts a report, which is
+// dropped when a stop is requested before its turn comes.
+std::optional<ScanError> runEngine(const Session& session, double timeout)
 {
     const auto onLine = [&](const QString& line) {
-        if (auto report = tally.consume(line, emitOrder()))
-            executor->postToMain([onProgress, report = std::move(*report)] { onProgress(report); });
+        if (auto report = session.tally->consume(line, emitOrder()))
+            session.executor->postToMain([session, report = std::move(*report)] { session.report(report); });
     };
     try {
         DunlinRuntime::runStreaming({QStringLiteral("clean"), QStringLiteral("--dry-run")}, timeout, onLine,
-                                    std::move(stop));
+                                    session.stop);
     } catch (const DunlinRuntime::Failure& failure) {
         return ScanError{failure};
     } catch (const std::exception& error) {
@@ -61,30 +88,42 @@
 
 // On the main thread once the list is read: the "Reviewing results" report and the exclusions as
 // stored now; the parse goes back to the worker, and its result and the last report come here.
-void review(const std::shared_ptr<Executor>& executor, const Tally& tally, const QString& text,
-            const ProgressHandler& onProgress, const Promise<ScanResult>& promise)
+// A stop requested before that last report still ends the scan as cancelled.
+void review(const Session& session, const QString& text)
 {
-    Progress reviewing = tally.report(L10n::tr("Reviewing results"));
+    Progress reviewing = session.tally->report(L10n::tr("Reviewing results"));
     reviewing.fraction = 0.97;
-    onProgress(reviewing);
+    session.report(reviewing);
+    // The caller's handler may itself have requested the stop.
+    if (session.endIfStopped())
+        return;
     // Read again: a location protected while the engine ran is honoured.
     const ExclusionStore::Snapshot exclusions(ExclusionStore::paths(*Defaults::standard()));
-    executor->runInBackground([=, found = reviewing.found] {
-        const QList<JunkCategory> categories = parse(text, exclusions);
-        executor->postToMain([=] {
-            onProgress(Progress{1.0, QString(), found});
-            promise.resolve(categories);
+    session.executor->runInBackground([=, found = reviewing.found] {
+        // The empty list of a stopped scan is never offered: the step below sees the stop too.
+        const QList<JunkCategory> categories =
+            session.stopped() ? QList<JunkCategory>() : parse(text, exclusions);
+        session.executor->postToMain([=] {
+            if (session.endIfStopped())
+                return;
+            // Not through report(): the last report and the result always come together.
+            session.onProgress(Progress{1.0, QString(), found});
+            session.promise.resolve(categories);
         });
     });
 }
 
-// After the run, on the worker: the result of the run, or the fresh clean list to review.
-std::variant<ScanError, QString> afterRun(std::optional<ScanError> error, const QDateTime& start, const std::stop_token& stop)
+// The first part on the worker: runs the engine and gives its error, or the fresh clean list to
+// review. A stop comes before any error of the run.
+std::variant<ScanError, QString> runAndRead(const Session& session, const QDateTime& start, double timeout)
 {
+    if (session.stopped())
+        return ScanError{Cancelled{}};
+    const std::optional<ScanError> error = runEngine(session, timeout);
+    if (session.stopped())
+        return ScanError{Cancelled{}};
     if (error)
         return *error;
-    if (stop.stop_requested())
-        return ScanError{Cancelled{}};
     if (auto text = freshCleanList(start))
         return std::move(*text);
     return ScanError{Failure::noPreview};
@@ -120,18 +159,23 @@
         promise.resolve(ScanError{Failure::engineUnavailable});
         return promise.async();
     }
+    const Session session{executor, std::make_shared<Tally>(), std::move(onProgress), std::move(stop), promise};
+    // Nothing is written or started for a scan stopped before it began.
+    if (session.endIfStopped())
+        return promise.async();
     // Before the engine starts, so it already skips what the user protected.
     DunlinWhitelist::sync(ExclusionStore::paths(*Defaults::standard()));
     const QDateTime start = clock->now();
-    auto tally = std::make_shared<Tally>();
-    executor->runInBackground([=, onProgress = std::move(onProgress)] {
-        auto outcome = afterRun(runEngine(executor, *tally, onProgress, stop, timeout), start, stop);
+    executor->runInBackground([=] {
+        auto outcome = runAndRead(session, start, timeout);
         // Queued behind every line's report, so the reports arrive in order.
-        executor->postToMain([=, outcome = std::move(outcome)] {
+        session.executor->postToMain([=, outcome = std::move(outcome)] {
+            if (session.endIfStopped())
+                return;
             if (const auto* error = std::get_if<ScanError>(&outcome))
-                promise.resolve(*error);
+                session.promise.resolve(*error);
             else
-                review(executor, *tally, std::get<QString>(outcome), onProgress, promise);
+                review(session, std::get<QString>(outcome));
         });
     });
     return promise.async();
